The clip-art fuzz target should hold every drawing to the full promise the drawer makes about the caller's context. Today it looks once, after the last drawing, and only at the fill mode and at leftover saved states. A changed pen or brush, a path left behind, or a stray restore that pops a state the caller had saved would go unnoticed, and one drawing can hide what an earlier one did. Each drawing should be checked by itself for pen, brush, fill mode, path and saved states, with an abort message that says what went wrong.

The fuzz target draws each stream up to three times into one context: without an info, with the grabbed info, and with a placement. Only after all of that does it look at the context. It asks whether the fill mode is still `kAlternate` and whether `RestoreState` answers false. The drawer promises more than this: pen, brush, fill mode, path and saved states are meant to be the same after `Draw` as before, and a Restore without its Save is meant to restore nothing. Most of that promise is therefore untested for exactly the damaged streams a fuzzer is good at producing.

The weakest spot is the saved-state check. The target saves no state of its own, so the stack is empty when a drawing begins. If a drawing pops one state too many, `RestoreState` simply answers false, and the final check reads that same false as success. The check can see a state too many but never a state too few, although a stray Restore is one of the easiest streams to generate.

Take the two words 19 and 21, a Restore followed by End. Suppose a faulty drawer saved one state on entry, let the stream's Restore pop it, and then popped once more on the way out. With the present lines the second pop finds an empty stack, the fill mode is the one from before the drawing, and the target passes. With a state of the caller's lying underneath, the second pop takes that state, the target's own `RestoreState` answers false, and the run aborts with the message that the drawing restored the caller's saved state. A correct drawer passes in both cases.

A second example is the stream 3, 0, 0, 40, 40, 6, 10, 10, 21: an art box, a MoveTo and then End, with the path never ended. If the drawer forgot to discard that path, the present checks would say nothing, because neither of them asks about paths. In the new code `EndPath` answers true in that case and the run aborts. `StrokePath` covers the neighbouring fault, a path that was ended but never used, since it answers false only when no ended path is there.

Checking once at the end also lets drawings cover for each other. A state left behind by the first drawing can be popped by a stray restore in the second, and the final check then sees a balanced stack. I therefore put the drawing and its checks into one helper, `DrawChecked`, and send all three drawings through it. The alternative is to add more checks at the end of `DrawAll`, but that keeps the masking and does not tell which drawing is at fault. With the helper, the abort happens inside the offending call, so the stack trace points at the right drawing.

The values in the context matter as much as the checks. If the drawing found the same pen in its own state and in the saved state below it, a lost state could look like an intact one. So `DrawAll` first gives the context a plain `Pen`, a plain `Brush` and the `kWinding` fill mode, and `DrawChecked` saves that state and then sets a geometric pen of width 3, a different brush colour and `kAlternate`. A drawing that pops the caller's state and pushes another one in its place leaves the stack balanced, but it leaves the plain pen current, and the pen comparison catches it. `kAlternate` stays the mode a drawing finds, which is useful because the drawer fills under the winding rule and so has to change it.

The order inside the helper needs some care. Popping the saved state puts the outer pen, brush and fill mode back, so the values the drawing left must be read before the first `RestoreState`. The setters return the previous value, which makes them the way to read. I then check the saved states before the values, because a drawing that popped the caller's state also shows the wrong pen, and the message about the saved state is the one that names the cause.

`Pen` and `Brush` have no equality operator, so I compare them field by field in two small functions. I do not check the number that `SaveState` answers, because the two `RestoreState` answers settle the balance: the first must be true and the second must be false. I also leave the current position, origin and clip alone, since the drawer's promise does not name them and a check there would expect more than it states.

Neither of the existing checks is lost. The fill-mode comparison and the leftover-state check move into the helper with their messages unchanged, and they now run after each drawing. Targets, rotations, flips, infos and placement boxes are passed through as they are today. The comment at the top names only the fill mode and a saved state, so it has to describe the wider rule.

The target is itself the test, so what matters is that a corpus run stays quiet with a correct drawer, including streams that stop in the middle of a path, streams with more Restores than Saves, and the empty stream. To confirm that the checks bite, it is worth breaking the drawer locally, for instance by leaving its pen selected or popping one state too many, and seeing the matching message. I still have to do that.

@@ -7,8 +7,9 @@
 // chosen by the input's length, and repeated into two placed boxes of its
 // first layer. The same words are read once more with every word's bytes
 // reversed, as a "MM" blob file gives them. The parser and both grabbers
-// must agree on whether the stream reads, and no drawing may leave the
-// image's context with another fill mode or a saved state.
+// must agree on whether the stream reads, and each drawing must leave the
+// image's context as it found it: the same pen, brush and fill mode, no path,
+// and the state saved before the drawing still there with none above it.
 
 #include "project/AIDrawer.h"
 
@@ -27,11 +28,50 @@
 
 constexpr int32_t kSide = 48;
 
+// What every drawing finds in the context; the state saved below it holds
+// other values, so that a drawing which falls back to that one is seen.
+constexpr plat::Pen kCallerPen{plat::PenKind::kGeometric, 3, plat::RgbColour(1, 2, 3), plat::LineCap::kSquare,
+                               plat::LineJoin::kBevel};
+constexpr plat::Brush kCallerBrush{plat::BrushKind::kSolid, plat::RgbColour(4, 5, 6)};
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "ClipArtFuzz: %s\n", what);
         std::abort();
     }
+}
+
+bool SamePen(const plat::Pen& a, const plat::Pen& b) {
+    return a.kind == b.kind && a.width == b.width && a.colour == b.colour && a.cap == b.cap && a.join == b.join;
+}
+
+bool SameBrush(const plat::Brush& a, const plat::Brush& b) {
+    return a.kind == b.kind && a.colour == b.colour;
+}
+
+// Draws the words once, above a saved state, and checks that the drawing
+// leaves the context's state and its saved states as they were.
+void DrawChecked(const AIWords& words, const AIInfo* info, plat::DrawContext& context, const UUBox& target,
+                 int32_t rotation, bool horizFlip, bool vertFlip) {
+    context.SaveState();
+    context.SetPen(kCallerPen);
+    context.SetBrush(kCallerBrush);
+    context.SetFillMode(plat::FillMode::kAlternate);
+
+    AIDrawer(words, info).Draw(context, target, rotation, horizFlip, vertFlip);
+
+    // Read before the saved state is popped, which puts other values back.
+    const plat::Pen pen = context.SetPen(kCallerPen);
+    const plat::Brush brush = context.SetBrush(kCallerBrush);
+    const plat::FillMode fillMode = context.SetFillMode(plat::FillMode::kAlternate);
+    Check(!context.EndPath(), "the drawing left a path being built");
+    Check(!context.StrokePath(), "the drawing left an ended path behind");
+    // The saved states first: a lost one shows as a changed pen too.
+    Check(context.RestoreState(), "the drawing restored the caller's saved state");
+    Check(!context.RestoreState(), "the drawing left a saved state behind");
+    Check(SamePen(pen, kCallerPen), "the drawing changed the pen");
+    Check(SameBrush(brush, kCallerBrush), "the drawing changed the brush");
+    Check(fillMode == plat::FillMode::kAlternate, "the drawing changed the fill mode");
 }
 
 void DrawAll(const AIWords& words, size_t size) {
@@ -43,19 +83,22 @@
     std::vector<uint32_t> pixels(kSide * kSide, 0xFF000000u);
     auto context = plat::DrawContext::ForPixels(plat::PixelImage{pixels.data(), kSide, kSide, kSide * 4, 32});
     Check(context != nullptr, "no context");
-    context->SetFillMode(plat::FillMode::kAlternate);
+    // The state that DrawChecked saves below each drawing.
+    context->SetPen(plat::Pen{});
+    context->SetBrush(plat::Brush{});
+    context->SetFillMode(plat::FillMode::kWinding);
     const UUBox target(2, 3, kSide - 4, kSide - 1);
     const int32_t rotation = static_cast<int32_t>(size % 4) * 90;
     const bool horizFlip = (size & 4) != 0;
     const bool vertFlip = (size & 8) != 0;
 
-    AIDrawer(words, nullptr).Draw(*context, target, 0, false, false);
+    DrawChecked(words, nullptr, *context, target, 0, false, false);
     if (info != nullptr) {
         if (info->Layers().Count() > 0) info->SetLayerEnabled(info->Layers().Front().fName, false);
         for (int32_t i = 0; i < info->ColorLayerCount(); ++i)
             info->ColorLayerAt(i).SetColorOrDefault(i % 2 == 0 ? MMColor() : MMColor::MMColorFromRGB(9, 8, 7));
         info->BumpLayerCounters();
-        AIDrawer(words, info.get()).Draw(*context, target, rotation, horizFlip, vertFlip);
+        DrawChecked(words, info.get(), *context, target, rotation, horizFlip, vertFlip);
 
         // Two elements of the first layer, placed; the layer's name is its
         // number when it has one.
@@ -63,12 +106,9 @@
         const auto layerNumber = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
         const UUBox boxes[] = {UUBox(0, 0, 10, 10), UUBox(20, 5, 30, 25), UUBox(0, 0, 30, 30)};
         info->SetPlacement(boxes, 2, layerNumber);
-        AIDrawer(words, info.get()).Draw(*context, target, rotation, false, false);
+        DrawChecked(words, info.get(), *context, target, rotation, false, false);
         info->SetPlacement(nullptr, 0, 0);
     }
-    Check(context->SetFillMode(plat::FillMode::kAlternate) == plat::FillMode::kAlternate,
-          "the drawing changed the fill mode");
-    Check(!context->RestoreState(), "the drawing left a saved state behind");
 }
 
 } // namespace
